The plugin registration tests check a refused registrar only for one service, secure_storage, in the middle of the order. They should also cover a refusal of the first service, of the last one, of two neighbours, and of every service at once. Registration has to ask for all the names each time and publish exactly those that got a registrar, because a missing registrar must not cost the program another service.

The existing refusal test takes one name out of the expected list with `expected.erase(expected.begin() + 2)`, which is secure_storage, and compares the rest with `engine.published`. That shows registration going on past a single null registrar that has accepted services on both sides. It says nothing about a refusal at either end, about two null registrars in a row, or about a run in which nothing can be published. The contract of `registerPlugins` is wider than the one case: any name the engine gives no registrar for is passed over.

The untested cases differ in kind from the tested one. A loop that fell back on the previously obtained registrar has none to fall back on when file_dialogs is refused. A loop that tolerated one null and then gave up would pass today and fail only when serial_ports and secure_storage are both refused. When every name is refused, nothing may be published, yet each name must still be asked for. I expect the present registration code to handle all of this, so these cases guard the behaviour and do not repair it.

I want a table, as the cases differ only in which names are refused and which are published. Each row needs a fresh `RecordingEngine`, since `asked` and `published` grow with every registration. A constructor that takes the refused names lets a row set up its engine in one statement. It fills the same `refused` map that the engine probably consults already, so there is no second way of refusing. A declared constructor suppresses the implicit default one, so I also have to declare `RecordingEngine() = default`; otherwise the tests that create an engine without arguments no longer compile.

I could compute the expected lists by filtering `kPlatformOrder` with the refused names, which is shorter. However, a misspelt name in a row would then filter nothing and refuse nothing, and the row would pass without testing anything. With both lists written out, such a mistake makes the comparison fail. The row that refuses everything can take `kPlatformOrder` itself as its refused names and an empty list as the expected result.

For example, with file_dialogs refused, `published` must hold the eight names from serial_ports to window_management in their order, while `asked` still equals `kPlatformOrder`. With serial_ports and secure_storage refused, `published` must start with file_dialogs and go straight on to local_authentication. The present test compares neither result, since its only input is secure_storage alone. Comparing whole lists also catches a wrong order or a service published twice, and the case name in the failure message tells which row broke. The existing secure_storage test stays as it is, because it remains the plain example of a single refusal in the middle.

@@ -127,6 +127,12 @@
         std::string name_;
     };
 
+    RecordingEngine() = default;
+    // An engine that has no registrar to give for any of these names.
+    explicit RecordingEngine(const std::vector<std::string>& refusedNames) {
+        for (const auto& name : refusedNames) refused[name] = true;
+    }
+
     runner::PluginRegistrar* registrarForPlugin(const char* name) override {
         // Noted before the refusal below, so that asked also holds the names that got no
         // registrar.
@@ -182,6 +188,34 @@
     EXPECT_EQ(engine.published, expected);
 }
 
+TEST(RunnerPlugins, RefusalsAtTheEndsInARowOrOfEveryNameLeaveOutJustThoseNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::vector<std::string> published;
+    };
+    // The published names are written out and not filtered from kPlatformOrder, so a misspelt
+    // refused name makes its case fail instead of refusing nothing unnoticed.
+    const Case cases[] = {
+        {"first", {"file_dialogs"},
+         {"serial_ports", "secure_storage", "local_authentication", "printing", "screen_information", "sharing",
+          "url_launcher", "window_management"}},
+        {"last", {"window_management"},
+         {"file_dialogs", "serial_ports", "secure_storage", "local_authentication", "printing", "screen_information",
+          "sharing", "url_launcher"}},
+        {"two in a row", {"serial_ports", "secure_storage"},
+         {"file_dialogs", "local_authentication", "printing", "screen_information", "sharing", "url_launcher",
+          "window_management"}},
+        {"every name", kPlatformOrder, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingEngine engine(c.refused);
+        runner::registerPlugins(engine);
+        EXPECT_EQ(engine.asked, kPlatformOrder) << c.name;
+        EXPECT_EQ(engine.published, c.published) << c.name;
+    }
+}
+
 // The input is the current tunables text, if any, and the result is the text to set, or no value
 // when nothing should change. Other tunables are kept and the new one is joined on with a colon.
 TEST(RunnerHugePages, TunablesAddTheAllocatorsHugePagesOnceAndKeepTheUsersWord) {
